The law reference program is run by hand with its output redirected into the reference file, so the terminal stays blank from start to end. Whoever runs it cannot tell how far it has got, which law it is working on, or whether it is stuck. While it runs, the terminal should name each law as its computation starts, in readable decimal numbers, with its position in the total and the elapsed seconds. A closing line should give the number of laws and points. The redirected output must stay exactly as it is, because the library's test reads it.

The header comment says that the program is run by hand after the table changes, with stdout redirected to tests/envelope/law_reference.txt. Everything it prints goes through std::printf to stdout, including the opening line that starts with "# law H M xini xfin". With that redirection in place, nothing reaches the terminal. The person who started the program sees an empty screen until the prompt comes back.

That silence matters because of what the program computes. It evaluates Boost.Math's incomplete beta in 50-digit arithmetic, and it places points by a bisection on the cdf, so a run probably takes a noticeable time. A law that converges slowly looks the same as a hang. The std::fflush(stdout) after each law does let someone inspect the growing file from a second terminal. However, the file holds hexadecimal doubles, it says nothing about how many laws remain, and a law appears there only after it has been computed.

The progress therefore has to go to stderr. With the documented command only stdout is redirected, so stderr stays on the terminal and the two streams cannot mix in the file. I could write comment lines starting with # to stdout instead, but the library's test reads that output and I would have to check how it treats further comments. More importantly, such lines would end up in the file and still leave the terminal blank. No printf to stdout changes its text or its position.

A line should appear when a law starts, because the question during a pause is which law is running now. The right moment is just before l.total is computed, since that is the first call to mass for the law. By then H, M, xini and xfin are all set. I print a complete line with its newline each time, instead of rewriting one line in place. If someone runs the program without redirection, the numbers and the progress then alternate as whole lines, and the existing flush keeps each finished law ahead of the next announcement.

A position is only useful with a correct total, and the total is not simply the product of the three table sizes. The loop skips laws with H >= 1e6 on the interval that starts at 1 - 0x1p-50, because every inside point there has cdf 1. If I counted them, the last announcement would fall short of the total and look like an early exit. If I wrote the same condition twice, a later change to the table could make the two copies disagree. So the condition and its explanation move into one small function, left_out, which both the count and the loop call. M plays no part in that condition, so the count can add the number of entries in ms for each kept pair of H and interval.

The number format needs some care. For H, %g is enough: 1.01 prints as 1.01 and 1e6 as 1e+06. For the ends of the interval it is not enough, since %g prints 1 - 0x1p-50 as 1, and both ends of an interval just below 1 would read the same. With %.17g that end prints as 0.99999999999999911, and doubles that differ print differently. The cost is that 0.3 appears as 0.29999999999999999, which I accept because these intervals are about individual doubles.

Take H = 1.01 and M = 50 on the interval from -0.5 to 0. Today the terminal shows nothing at any point of that law. With the change it shows the elapsed seconds in brackets, then "law", its position and the total, then "H = 1.01, M = 50, x in [-0.5, 0]", before the first mass is computed. What goes to stdout for this law is the same in both cases.

Now take H = 1e6 on the interval starting at 1 - 0x1p-50. The present loop reaches continue and prints nothing for it. left_out returns true for the same two values, so the law is still skipped, and it is neither announced nor included in the total. With H = 1.01 on the same interval, left_out returns false, and the law is computed and counted as before.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during the run cannot disturb it. The closing line reports the laws started and the sum of xs.size() over them, which is the number of point lines sent to stdout. I word it as "done" and not as a claim that the file was written, because the program does not check its writes and this change does not alter that. The exit status stays 0.

The main thing to verify is that stdout is byte for byte the same before and after, with stderr sent elsewhere. A second check is that the position in the last announcement equals the total, which would catch a count and a loop that disagree. The header comment should also say where the progress goes, since that is where a maintainer finds the command. No test of the library needs to change, because the reference keeps its content.

@@ -3,6 +3,8 @@
 // (tests/envelope/law_reference.txt). Run by hand after changing the table:
 //     cmake --build build --target law_reference
 //     build/check/law_reference > tests/envelope/law_reference.txt
+// The reference goes to stdout; the progress of the run goes to stderr, so that
+// it stays on the terminal and out of the file.
 // Boost.Math's regularised incomplete beta in 50-digit binary floating point
 // gives the masses: t = x^2 follows Beta((M+1)/2, (H+1)/2) on each side of 0.
 // The points are spread over each interval in x and, through a bisection on
@@ -14,7 +16,9 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +102,38 @@
     return hi;
 }
 
+// Near 1 with H >= 1e6 the density falls by e^60000 from one double to the
+// next: every inside point has cdf 1 (the library's test checks that on its
+// own), so the reference leaves those laws out.
+bool left_out(double H, double xini) { return H >= 1e6 && xini == 1 - 0x1p-50; }
+
+// What the terminal shows while stdout fills the reference: a line on stderr
+// as each law starts, and one with the totals at the end. The ends of the
+// interval take 17 digits: with fewer, those a few doubles apart print alike.
+struct progress {
+    int laws;
+    int started = 0;
+    std::size_t points = 0;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    void start(const law& l)
+    {
+        ++started;
+        std::fprintf(stderr, "[%5.0f s] law %d of %d: H = %g, M = %d, x in [%.17g, %.17g]\n", seconds(), started,
+                     laws, l.H, l.M, l.xini, l.xfin);
+    }
+
+    void finish() const
+    {
+        std::fprintf(stderr, "[%5.0f s] done: %d laws, %zu points\n", seconds(), started, points);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -113,18 +149,25 @@
     };
     const double levels[] = {1e-300, 1e-200, 1e-100, 1e-30, 1e-10, 1e-3, 0.05, 0.3};
 
+    // The laws the loop below computes, every M for each H and interval kept.
+    int laws = 0;
+    for (const double H : hs) {
+        for (const auto& iv : intervals) {
+            if (!left_out(H, iv[0])) laws += static_cast<int>(sizeof ms / sizeof ms[0]);
+        }
+    }
+    progress shown{laws};
+
     std::printf("# law H M xini xfin (hexadecimal doubles), then lines: x cdf sf (cdf, sf to 22 digits)\n");
     for (const double H : hs) {
         for (const int M : ms) {
             for (const auto& iv : intervals) {
-                // Near 1 with H >= 1e6 the density falls by e^60000 from one
-                // double to the next: every inside point has cdf 1 (the
-                // library's test checks that on its own).
-                if (H >= 1e6 && iv[0] == 1 - 0x1p-50) continue;
+                if (left_out(H, iv[0])) continue;
                 law l{H, M, iv[0], iv[1], real(M + 1) / 2, (real(H) + 1) / 2, 0};
                 double probe = l.xini;
                 for (int i = 0; i < 64 && probe < l.xfin; ++i) probe = next_up(probe);
                 l.narrow = probe >= l.xfin && l.xini > 0;
+                shown.start(l);
                 l.total = l.mass(l.xini, l.xfin);
                 std::set<double> xs;
                 // Every double of a narrow interval; otherwise a spread in x,
@@ -155,8 +198,10 @@
                                 s.str(22, std::ios_base::scientific).c_str());
                 }
                 std::fflush(stdout);
+                shown.points += xs.size();
             }
         }
     }
+    shown.finish();
     return 0;
 }
